If the settings cannot be saved at the moment the frame first appears, the default currencies are not stored, the failure goes unnoticed, and nothing tries again for the rest of the run. A brief obstacle, such as another process holding the file, should not have that effect. Seeding should be repeated a few times shortly afterwards, and a lasting failure should leave a warning in the program's diagnostic output.

On the first Expose event with an exposed window, startWindowEvent sets m_seeded to true and queues a call that assigns the result of CurrencyStore::seedDefaults() to m_currenciesStored. That function returns false when the defaults could not be stored. The false value is kept, but nothing in this block reacts to it. Because m_seeded is already true, the condition !m_seeded also blocks every later Expose event from trying again. One unlucky moment therefore decides the whole run, and there is no trace of why.

I want a bounded retry, in the same style as the start bounds, which already have StartTries and StartCheckMs for asking again. Resetting m_seeded after a failure would be shorter, but the next attempt would then depend on when the window happens to be exposed. That could be never, or many times in a row. An error box is the other obvious choice, but it would interrupt the start over something the user did not ask for, while the currency lists go on counting the defaults in until they are stored. A warning through qWarning after the last attempt fits better. The retry goes into a small local function that takes the frame as the context object and a callback for success, so the class needs no new member.

Suppose the file is locked when the frame appears and is released half a second later. Today seedDefaults() returns false once, m_currenciesStored stays false, and the defaults remain unstored by this code for the run. With the retry, the first attempt fails in the same way, the second follows 1000 ms later and succeeds, and the callback sets m_currenciesStored to true. If the file is never writable, today there is one silent failure. With the retry there are four attempts, the last about three seconds after the first, then one warning, and m_currenciesStored is still false.

When the first attempt succeeds, the behaviour is as before: it still runs from the zero-delay singleShot, the flag becomes true, and no further timer starts. Repeating the call is safe, since seedDefaults() only puts back missing defaults and keeps existing entries, so an edited rate survives. The later timers use the frame as their context, so they are dropped if it is destroyed in the meantime, and the callback cannot touch a dead object. An exception from seedDefaults() leaves the function before another timer is set, so it is not repeated. I assume that seedDefaults() shows no message box of its own, which still has to be checked, because a box would now appear up to four times.

A test should make the settings file unwritable, show the frame, restore write access after the first attempt, and then wait until both default currencies are in the store. A second test should keep the file unwritable and expect exactly one warning once the attempts are used up. A third should confirm that a normal start stores the defaults without any warning.

@@ -31,6 +31,27 @@
 // How often and how long after one another the frame asks for its start bounds.
 constexpr int StartTries = 4;
 constexpr int StartCheckMs = 100;
+// How often and how long after one another the frame tries to store the default currencies.
+constexpr int SeedTries = 4;
+constexpr int SeedRetryMs = 1000;
+
+// Stores the default currencies and calls stored once they are. While the settings cannot be
+// saved it tries again, tries times in all, as long as the frame exists; a failure of the
+// last try is reported as a warning.
+void seedCurrencies(QObject* frame, int tries, const std::function<void()>& stored)
+{
+    if (CurrencyStore::seedDefaults()) {
+        stored();
+        return;
+    }
+    if (tries <= 1) {
+        qWarning("The default currencies could not be stored: the settings cannot be saved.");
+        return;
+    }
+    QTimer::singleShot(SeedRetryMs, frame, [frame, tries, stored] {
+        seedCurrencies(frame, tries - 1, stored);
+    });
+}
 } // namespace
 
 TMDIForm::TMDIForm(const QStringList& arguments, QWidget* parent) : QMainWindow(parent)
@@ -181,8 +202,9 @@
     if (type == QEvent::Expose && !m_seeded && windowHandle()->isExposed()) {
         m_seeded = true;
         QTimer::singleShot(0, this, [this] {
-            // Until they are stored, the currency lists go on counting them in.
-            m_currenciesStored = CurrencyStore::seedDefaults();
+            // Until they are stored, the currency lists go on counting them in. Settings that
+            // cannot be saved now may be free again a little later.
+            seedCurrencies(this, SeedTries, [this] { m_currenciesStored = true; });
         });
     }
 }
